KeyLocator_FromUrl does not cope with a locator text that is broken over several lines. A raw line break is taken as part of the value around it, or the text is refused, even when it is just one newline at the end. Long texts are awkward to keep in files this way, and printed output usually ends in a newline. Please let a raw line break, with any line breaks, blanks and tabs that follow it, count for nothing wherever it stands. A raw break inside a value is then dropped too. Texts without raw line breaks must parse as they do today.

The parser treats carriage return and line feed like any other character. In the decoding loop of ReadToken, everything that is not a '%' goes straight into decoded, so a raw line break becomes part of the value. In ReadContent, the character behind the closing bracket has to be lastSeparator or the end of the text, so a line break there makes the function return false. No place in these lines recognizes a line break as mere layout.

This matters because locator texts are long and reach KeyLocator_FromUrl from outside. The follow callback returns the URL text of the next locator for ldap, script and role locators, and a program that prints such a text tends to end it with a newline. A list with several members is also hard to read or maintain on one line. Nothing in the format needs to prevent a break, because the text has a safe way to tell layout from data.

That safe way is the escaping. The comment at the top of the namespace says that values are escaped down to letters and digits, so a line break that belongs to a value is written as %0a or %0d. A raw line break can therefore never come from the writer. I can ignore raw breaks without making any text that this module writes ambiguous, and the writer itself does not have to change.

I define a fold as a raw carriage return or line feed, together with all the line breaks, blanks and tabs that directly follow it. This covers a plain newline, a CR LF pair, empty lines and the indentation of the next line. Blanks that do not follow a line break are left alone. Somebody may have typed a value with a raw space in it, and today that space is kept, so dropping all white space would silently change such values.

Blanks in front of a line break stay part of the text for the same reason. Recognizing them as layout would also mean looking ahead from every blank to find out whether a break follows, which is repeated work on a long run of blanks. A fold that begins at the break itself can be recognized from one character, and the rule is easy to state.

The simplest alternative is to strip the folds in KeyLocator_FromUrl and hand the parser a cleaned string. I decide against it because the parser deliberately keeps only a view of the caller's text, and a cleaned string would be a second copy of something that may hold wrapped keys. It would need its own wiping on every path, and building it could run out of memory. Skipping folds while reading needs no new storage.

A helper, SkipFold, takes a text and a position and returns the first position from there that is not inside a fold. If the position is at or beyond the end, it returns the size of the text. That clamping lets a caller pass the index behind the last character without a test of its own. When the character at the position is not a line break, the helper returns the position unchanged, so a text without raw breaks is walked exactly as it is now.

For the structure I want one invariant and not a skip before every read: the cursor never stands on a fold. The constructor starts the cursor behind a leading fold, and both ReadToken and ReadContent move it behind the separator and any fold after that. AtEnd can then stay as it is, because a newline at the end has already been passed. The code that reads lists and pairs probably needs no change either, since it works through these same functions and gives nested content to a new Parser.

The invariant also keeps the check for an empty token correct. ReadToken refuses a token when end equals cursor_. If the cursor could stand on a fold, a field made only of a line break would pass that test and decode to an empty string. With the fold already skipped, the cursor stands on the separator and the field is refused like any other field of zero length.

Inside a value, the decoding loop steps with SkipFold instead of a plain increment. Take the token "ab" followed by one line feed. Today decoded receives three bytes, the last of them 0x0a; with the new loop it receives the two bytes "ab". A break in the middle of a long exported key disappears in the same way, so a value can be wrapped at any column.

Wrapping at a fixed column can also split an escape, so the two hexadecimal digits have to be found across a fold. For the raw token "%2", line feed, "d", the present loop takes the line feed as the second digit, HexValue gives -1 and the token is refused. The new loop finds the digits at indexes 1 and 3 and produces 0x2d, the hyphen. A truncated "%4" is still refused, because the second index is then 2, which is the size of the token.

ReadContent needs two adjustments. It has to skip a fold behind the closing bracket before it compares with lastSeparator, so "(x)" with a newline after it is accepted while "(x)y" is still refused. It also compares the whole content with the two markers by size. With a line feed on each side of <OSTREL-EMPTYSTRING>, the content is 22 characters long where the marker has 20, so the comparison fails. A small function, IsMarker, makes that comparison without regard to case and passes over folds.

One result changes for texts that are accepted today. If a value was written by hand with a raw line break inside it, that break is now dropped and no longer stored. This follows directly from the rule, and whoever wants the break in the value can write it as %0a, as the writer does. KeyLocator_ToUrl keeps its output, so stored texts and their readers are not affected.

A test should parse a nested list on one line and the same list with breaks and indentation after the brackets and commas, then check that both print the same text. Further cases are a trailing LF, a trailing CR LF, a break within an escape, and a break before a closing bracket. The tests should also pin the limits: a raw space inside a value stays, %0a still decodes to a line feed, and a field that holds only a line break is refused.

@@ -27,6 +27,10 @@
 // from the structure. Parser relies on this: ParseBody takes tokens in the order they were written
 // and gives a container's content to a new Parser one level deeper. Raw keys are wrapped and
 // unwrapped with the export password, which must therefore be the same on both sides.
+//
+// A text may be broken over several lines. A fold is a raw line break together with the line
+// breaks, blanks and tabs that follow it; Parser ignores it wherever it stands, even within a value
+// or an escape. It cannot be part of written data, because WriteField escapes all these characters.
 constexpr const char *kScheme = "ostrel:key";
 // Marks a NULL field. ReadToken compares after unescaping and without regard to case, so an
 // escaped spelling is recognized as well.
@@ -234,6 +238,34 @@
   return -1;
 }
 
+/* The first position from position on that is not in a fold; never more than the text's size. */
+size_t SkipFold(std::string_view text, size_t position) {
+  if (position >= text.size()) {
+    return text.size();
+  }
+  // A fold starts with the line break. Blanks without one in front of them may belong to a value
+  // that was typed in by hand, so they are kept.
+  if (text[position] != '\r' && text[position] != '\n') {
+    return position;
+  }
+  size_t next = text.find_first_not_of(" \t\r\n", position);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+/* True when text is the marker, without regard to case and to folds. */
+bool IsMarker(std::string_view text, const char *marker) {
+  size_t length = strlen(marker);
+  size_t matched = 0;
+  for (size_t i = SkipFold(text, 0); i < text.size(); i = SkipFold(text, i + 1)) {
+    if (matched == length || strncasecmp(&text[i], marker + matched, 1) != 0) {
+      return false;
+    }
+    matched++;
+  }
+  // A text that is only the beginning of the marker ends the loop early.
+  return matched == length;
+}
+
 /* A decoded token: absent (the null marker) or a value. Wiped when it goes away. */
 struct Token {
   // Tells a NULL field from an empty one: the empty marker leaves present true and value empty.
@@ -250,7 +282,10 @@
  public:
   // Only a view is kept, so the text has to outlive the parser. Parsers for nested content look
   // into the same text.
-  Parser(std::string_view text, int depth) : text_(text), depth_(depth) {}
+  // The cursor never stands on a fold: it starts behind a leading one, and the functions that move
+  // it skip the next one. AtEnd() is therefore true when nothing but a fold is left.
+  Parser(std::string_view text, int depth)
+      : text_(text), cursor_(SkipFold(text, 0)), depth_(depth) {}
 
   bool AtEnd() const { return cursor_ >= text_.size(); }
 
@@ -272,23 +307,25 @@
     // Decoding never lengthens a token, so this capacity is enough. Growing the string would leave
     // earlier, unwiped copies of a secret behind.
     decoded.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); i++) {
+    for (size_t i = SkipFold(raw, 0); i < raw.size(); i = SkipFold(raw, i + 1)) {
       if (raw[i] != '%') {
         decoded.push_back(raw[i]);
         continue;
       }
-      // Two digits must follow the '%'. For "%4" the test is 0 + 2 >= 2 and the token is refused;
-      // "%41" passes and gives 0x41, the letter A.
-      if (i + 2 >= raw.size()) {
+      // Two digits must follow the '%', and a fold may stand before either of them. For "%4"
+      // lowAt is 2, the size, and the token is refused; "%41" passes and gives 0x41, the letter A.
+      size_t highAt = SkipFold(raw, i + 1);
+      size_t lowAt = SkipFold(raw, highAt + 1);
+      if (lowAt >= raw.size()) {
         return false;
       }
-      int high = HexValue(raw[i + 1]);
-      int low = HexValue(raw[i + 2]);
+      int high = HexValue(raw[highAt]);
+      int low = HexValue(raw[lowAt]);
       if (high < 0 || low < 0) {
         return false;
       }
       decoded.push_back(static_cast<char>(high << 4 | low));
-      i += 2;
+      i = lowAt;
     }
     token->present = true;
     // strcasecmp stops at a NUL, so the size is compared too. Otherwise a marker followed by a NUL
@@ -303,17 +340,15 @@
                decoded.size() == strlen(kEmptyMarker)) {
       decoded.clear();
     }
-    // The cursor moves only on success, to the character behind the separator. When the separator
-    // was the last character, AtEnd() is true afterwards.
-    cursor_ = end;
-    if (cursor_ < text_.size()) {
-      cursor_++;  // the separator
-    }
+    // The cursor moves only on success, to the character behind the separator and a fold that
+    // follows it. When nothing else is left, AtEnd() is true afterwards. Without a separator, end
+    // is already the size of the text, and SkipFold does not go beyond that.
+    cursor_ = SkipFold(text_, end + 1);
     return true;
   }
 
-  /* A container's content between "(" and its matching ")"; the character after ")" must be the
-   * end or lastSeparator. */
+  /* A container's content between "(" and its matching ")"; what comes after ")", behind a fold if
+   * there is one, must be the end or lastSeparator. */
   bool ReadContent(char lastSeparator, std::string_view *content) {
     if (cursor_ >= text_.size() || text_[cursor_] != '(') {
       return false;
@@ -335,23 +370,22 @@
     }
     // Text directly behind the closing bracket, as in "(x)y", is refused here, so it cannot be
     // taken for the next member.
-    size_t after = close + 1;
+    size_t after = SkipFold(text_, close + 1);
     if (after < text_.size() && text_[after] != lastSeparator) {
       return false;
     }
+    // Folds next to the brackets stay in the content; the Parser that reads it skips them.
     std::string_view inner = text_.substr(cursor_ + 1, close - cursor_ - 1);
-    if (inner.size() == strlen(kNullMarker) &&
-        strncasecmp(inner.data(), kNullMarker, inner.size()) == 0) {
+    if (IsMarker(inner, kNullMarker)) {
       return false;
     }
     // The empty marker as content means the same as "()". A list accepts that, while a pair fails
     // on its missing locator.
-    if (inner.size() == strlen(kEmptyMarker) &&
-        strncasecmp(inner.data(), kEmptyMarker, inner.size()) == 0) {
+    if (IsMarker(inner, kEmptyMarker)) {
       inner = std::string_view();
     }
     *content = inner;
-    cursor_ = after < text_.size() ? after + 1 : after;
+    cursor_ = SkipFold(text_, after + 1);
     return true;
   }
 
